The LAN check tests only download with the "Check the address on this PC's network" box ticked. Cover the default too: with the box left off, the setup still completes, no packet leaves the PC and no LAN result is shown, because an unticked box promises exactly that.

StartWith confirms that cb_lancheck is visible and unchecked, then always clicks it and expects LanCheckWanted() to be true. A test that prepares its wizard through StartWith therefore downloads with the check on. The unticked state is looked at for a moment, but no download runs in it. That is the state a technician has at first start, and GuiLanCheck promises that nothing is done and nothing is sent in it. If the check ignored the box and probed the network anyway, these tests would probably still pass.

I give StartWith a second parameter, ticked, which defaults to true, so StartWith({"--lan-fail", "silent"}) does what it does today. With false, the click is skipped. The remembered choice is then compared with ticked, so the expectation is true for a ticked box and false for one left alone. I could instead let the new test click the box a second time, but that would exercise unticking rather than the untouched default. A separate start-up helper would repeat the stand-in's setup.

The main assertion is the packet count. LanNamespaces turns IPv6 off on both ends, so nothing crosses the veth that a program under test did not send, and PcPacketsSent() can be compared exactly. I read it just before PressButton1 and again after the download: if it is 4 before, it must be 4 after, and a single ARP probe would make it 5 and fail the test. The baseline is taken after start-up, so only traffic from the download counts.

An unchanged count would mean little if the download had failed early, so the test also requires "Setup Complete" and no messages. Finally, LabelDetail must contain neither "looking for" nor "answers at", the phrases for the wait and for a converter that was found. I do not pin the whole detail text, because its wording without the check is not what this case is about.

@@ -51,8 +51,9 @@
         net_.reset();
     }
     // The stand-in in the LAN namespace, chosen in the wizard's port list after COM9; the
-    // remote-COM page with the check box ticked and the converter's address typed.
-    void StartWith(const std::vector<std::string>& lanOptions) {
+    // remote-COM page with the check box ticked (or left off, as at first start) and the
+    // converter's address typed.
+    void StartWith(const std::vector<std::string>& lanOptions, bool ticked = true) {
         std::vector<std::string> argv{
             SimProgram(),     "--firmware", "01.8",    "--off-time", "300",
             "--restart-time", "1000",       "--quiet", "--lan",      "lan0"};
@@ -68,8 +69,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->isChecked()); // off at first start
-        Click(box);
-        EXPECT_TRUE(LanCheckWanted()); // remembered
+        if (ticked)
+            Click(box);
+        EXPECT_EQ(LanCheckWanted(), ticked); // remembered
         W().cb_com->setCurrentIndex(9);
     }
 
@@ -127,6 +129,19 @@
         P().LabelDetail->text().endsWith(QStringLiteral(" (cancelled): the setup is complete")));
 }
 
+// The box left off: the setup completes, no packet leaves the PC, no LAN result is shown.
+TEST_F(LanCheckFlow, BoxLeftOffCompletesWithoutSendingAnything) {
+    StartWith({}, false);
+    const std::uint64_t sentBefore = net_->PcPacketsSent();
+    PressButton1();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    EXPECT_EQ(P().Label2->text(), "Setup Complete");
+    EXPECT_EQ(net_->PcPacketsSent(), sentBefore);
+    const QString detail = P().LabelDetail->text();
+    EXPECT_FALSE(detail.contains(QStringLiteral("looking for"))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("answers at"))) << detail.toStdString();
+}
+
 // Another device holds the address: the technician is asked; "no" writes nothing.
 TEST_F(LanCheckFlow, TakenAddressIsAskedAboutAndNotWrittenOnNo) {
     ASSERT_TRUE(net_->RunInLan("ip addr add 192.168.1.200/24 dev lan0"));
